Discarding a render texture or reading its pixels is meant to be safe in the middle of other drawing, but only the previous render target comes back. If that target is itself a texture, its viewport, clip rectangle and scale are lost, and a discard also leaves the draw colour at transparent black. Reading a texture that is currently bound with a smaller viewport returns only that part of it. Both operations should leave the renderer's target, viewport, clip, scale and draw colour as they found them, and a read should cover the whole texture.

The comment at the top of the file promises that work which binds a target here puts the previous one back, so that it can run in the middle of other drawing. The first half is true: both DiscardContents and ReadPixels fetch the current target with SDL_GetRenderTarget, bind their own texture and rebind the old target afterwards. The conclusion does not follow, because the target is only one part of the state that surrounding drawing relies on.

The missing part comes from how SDL2 treats target changes. When SDL_SetRenderTarget binds a texture, it sets the viewport to the whole texture, turns clipping off and sets the scale to 1. It keeps a backup of these values only for the screen. Going from the screen to a texture and back is therefore harmless. Going from texture A to texture B and back to A leaves A bound with a full viewport, no clip and scale 1, whatever was set before.

The draw colour is a separate leak, and it happens even when the previous target is the screen. The clear sets it to 0, 0, 0, 0 and never puts the old value back, since SDL keeps one draw colour per renderer rather than one per target. Any later fill that relies on a colour set before the discard then draws with transparent black. With alpha blending, that fill is simply invisible, which is hard to trace back to a discard elsewhere.

This matters because the work is often implicit. Drawing code asks sdlTexture, which creates the target if needed, and creation probably clears the new target through the same discard. So a caller that merely fetches a source texture can lose its clip halfway through a draw. Camera.cpp also calls DiscardContents on its destination, and game code does so on its own render textures, so these calls sit close to real drawing.

Take a 256x256 texture A that is bound with a clip rectangle of 10, 10, 100, 50 and a draw colour of opaque red, while another live texture B is discarded. Under the present lines, A is bound again afterwards, but clipping is disabled and the colour is 0, 0, 0, 0. A red fill that should cover 100x50 pixels now has no clip and no red. With the state restored, the clip is still 10, 10, 100, 50 and the fill comes out red.

ReadPixels has a related problem when the texture it reads is already the bound one. SDL_SetRenderTarget then does nothing, so a smaller viewport stays in force, and SDL_RenderReadPixels with a null rectangle reads the viewport rather than the whole target. Suppose a 4x2 texture is bound with the viewport 2, 0, 2, 2, and the caller passes an empty vector. The buffer gets 32 bytes, but each 16-byte row receives only pixels 2 and 3 in its first 8 bytes. The other 8 stay zero, and the call still returns true.

I want one place that owns this saving and restoring, so I add a small scope class, TargetScope, to the file's anonymous namespace. Its constructor records the state and binds the texture, and its destructor puts everything back. Two hand-written copies of six getters and five setters would be easy to get out of step. A destructor also lets ReadPixels return the result of its read directly, because that result is computed before the scope ends.

A narrower fix would be to save only the draw colour in the clear and to pass an explicit rectangle to the read. That does not help the nested case, where the lost viewport and clip come from the binding itself. SDL also intersects an explicit rectangle with the viewport, so the partial read would remain. Both operations need the same treatment around the binding, which is why the scope covers the binding and not just one call inside it.

The scale needs some care. SDL's getters for the viewport and the clip rectangle divide by the scale and return whole numbers, so with a scale such as 1.5, saving and restoring could shift an edge by a pixel. I therefore record the scale, set it to 1 and only then read the two rectangles, which gives them in target pixels. Restoring works in the opposite order: first the target, then the viewport and the clip at scale 1, and the recorded scale last.

The clip also needs a flag of its own. An empty clip rectangle with clipping enabled hides everything, while disabled clipping hides nothing, so the rectangle's values alone cannot tell the two apart. I ask SDL_RenderIsClipEnabled and restore either the saved rectangle or a null one. After binding, the scope explicitly resets the viewport and the clip, because rebinding a texture that is already bound does not do that. This is what makes the 4x2 example read all 32 bytes.

In the discard, MarkChanged(false) stays ahead of the scope. It probably makes pending fades that still read this texture, so it has to happen while the old pixels exist, and it may bind targets of its own. Keeping that order means the sequence of pixel changes stays as it is. Whether the fade code itself preserves a nested viewport still has to be checked where that code lives, and it does not affect what the clear and the read do here.

For callers, no signature changes, and the rows, the pitch and the byte order of a read stay the same. When the previous target is the screen, SDL already restores its viewport and clip, so setting the same values again has no effect there. The only visible differences are that the surrounding state survives and that a read of a bound texture is complete. The top comment should now say what is restored, since that is the promise other drawing depends on.

A test can use the headless backend. It should bind one texture, set a viewport, a clip, a scale and a draw colour, discard another created texture, and compare each value and the target afterwards. The same check belongs around ReadPixels. A further case should fill a small texture with distinct pixels, leave it bound with a partial viewport, and expect the read to return every pixel in its place. One case with clipping disabled should confirm that it stays disabled.

@@ -3,8 +3,9 @@
  * on. Drawing code asks sdlTexture, which resolves a deferred fade and creates the target if
  * needed; ReadPixels resolves too but never creates. Released temporaries stay in a shared pool
  * with their SDL texture, which saves making a new one for the next request of that size. Work
- * that binds a target here puts the previous one back, so it can run in the middle of other
- * drawing.
+ * that binds a target here does so through a TargetScope, which puts back the previous target
+ * together with its viewport, clip rectangle and scale, and the draw colour, so it can run in the
+ * middle of other drawing.
  */
 #include "engine/render/RenderTexture.h"
 
@@ -29,6 +30,56 @@
     return pool;
 }
 const ProcessStateEntry kReset{"RenderTexture pool", ProcessLayer::Engine, [] { Pool().clear(); }};
+
+// Binds a target texture for one piece of work, with the whole texture as viewport, no clip and
+// scale 1. At its end the renderer is as the drawing around it left it. Binding the previous
+// target again is not enough for that: SDL resets viewport, clip and scale whenever it binds a
+// texture and remembers them only for the screen.
+class TargetScope {
+public:
+    TargetScope(SDL_Renderer* renderer, SDL_Texture* texture)
+        : renderer_(renderer), previous_(SDL_GetRenderTarget(renderer)) {
+        SDL_GetRenderDrawColor(renderer_, &red_, &green_, &blue_, &alpha_);
+        SDL_RenderGetScale(renderer_, &scaleX_, &scaleY_);
+        // SDL divides the rectangles it reports by the scale and rounds them; at scale 1 they
+        // are exact target pixels.
+        SDL_RenderSetScale(renderer_, 1, 1);
+        SDL_RenderGetViewport(renderer_, &viewport_);
+        clipped_ = SDL_RenderIsClipEnabled(renderer_) == SDL_TRUE;
+        SDL_RenderGetClipRect(renderer_, &clip_);
+
+        SDL_SetRenderTarget(renderer_, texture);
+        // SDL does nothing when the texture is bound already, so its viewport and clip may
+        // still be those of the drawing around.
+        SDL_RenderSetViewport(renderer_, nullptr);
+        SDL_RenderSetClipRect(renderer_, nullptr);
+    }
+
+    // The rectangles were read at scale 1, so they go back before the scale does.
+    ~TargetScope() {
+        SDL_SetRenderTarget(renderer_, previous_);
+        SDL_RenderSetViewport(renderer_, &viewport_);
+        SDL_RenderSetClipRect(renderer_, clipped_ ? &clip_ : nullptr);
+        SDL_RenderSetScale(renderer_, scaleX_, scaleY_);
+        SDL_SetRenderDrawColor(renderer_, red_, green_, blue_, alpha_);
+    }
+
+    TargetScope(const TargetScope&) = delete;
+    TargetScope& operator=(const TargetScope&) = delete;
+
+private:
+    SDL_Renderer* renderer_;
+    SDL_Texture* previous_;  // nullptr: the screen
+    SDL_Rect viewport_{};
+    SDL_Rect clip_{};
+    bool clipped_ = false;  // an empty clip_ alone does not say whether clipping is on
+    float scaleX_ = 1;
+    float scaleY_ = 1;
+    Uint8 red_ = 0;
+    Uint8 green_ = 0;
+    Uint8 blue_ = 0;
+    Uint8 alpha_ = 0;
+};
 }  // namespace
 
 RenderTexture::RenderTexture(int width, int height, int depthBits)
@@ -111,11 +162,10 @@
     if (!texture || !backend) return;
     MarkChanged(false);
     SDL_Renderer* renderer = backend->renderer();
-    SDL_Texture* previous = SDL_GetRenderTarget(renderer);
-    SDL_SetRenderTarget(renderer, texture);
+    // After MarkChanged, which may still need the old pixels.
+    TargetScope scope(renderer, texture);
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 0);
     SDL_RenderClear(renderer);
-    SDL_SetRenderTarget(renderer, previous);
 }
 
 SDL_Texture* RenderTexture::sdlTexture() {
@@ -132,15 +182,13 @@
     RenderBackend* backend = RenderBackend::Current();
     if (!texture || !backend) return false;
     SDL_Renderer* renderer = backend->renderer();
-    SDL_Texture* previous = SDL_GetRenderTarget(renderer);
-    SDL_SetRenderTarget(renderer, texture);
+    // Without a rectangle SDL reads the viewport, which the scope makes the whole texture.
+    TargetScope scope(renderer, texture);
     // Four bytes per pixel, in rows without padding: 4x2 pixels need 32 bytes with a pitch of 16.
     // ABGR8888 puts the bytes in r, g, b, a order on little-endian machines.
     rgba.resize(static_cast<size_t>(width_) * height_ * 4);
-    int rc =
-        SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ABGR8888, rgba.data(), width_ * 4);
-    SDL_SetRenderTarget(renderer, previous);
-    return rc == 0;
+    return SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ABGR8888, rgba.data(),
+                                width_ * 4) == 0;
 }
 
 }  // namespace engine
